When a sort cannot open the table it was asked to sort, the caller gets the right result code. The session's error state, however, no longer says what the open reported: the context and causes the open recorded are gone. The two refusals to sort a Paradox table do not say which table was meant either.

After a sort fails because its source would not open, the error state should hold what the open itself recorded. Both Paradox refusals should carry the table in the error context. Result codes and the refusal text stay as they are.

When the caller passes no source cursor, the sort opens the table itself by calling EngineOpenTableCursor from inside its own Guarded body. That entry is a complete engine operation, so it runs under the same guard. When it fails, it records the code, the context entries and any deeper causes in the session's error state before it returns the code. The sort then calls Fail(r), which throws a new EngineError carrying only that code. The outer Guarded catches it and records it as the failure, so the bare code replaces the fuller record the open had just made.

Take an in-place sort of "ORDERS" while somebody else has the table open, and suppose the open answers kEngExclusiveImpossible, 0x2803. Today the sort returns 0x2803, but the error state holds an error with an empty context, no causes and an empty detail, so a message built from it cannot name the table or the file. With the new lines the sort still returns 0x2803, and the error state is the one the open left, with whatever context and causes it put there.

The simplest repair would be to throw with FailWith and the table name. That restores one context entry but still drops the rest: an operating-system failure, for example, carries its strerror text as a cause, and that would be lost. Copying the error state out and rebuilding an EngineError from it would duplicate work the open has already done. It is better not to throw a second time at all.

Guarded clears the error state before the body runs and turns a thrown error into a record. A body that returns normally leaves the state as it stands, and RecordRefusal relies on the same arrangement, since it is meant to be called after a body that returned. So the body can store the open's answer in a variable outside the lambda and return early. After Guarded comes back, the entry returns Guarded's own code if that is a failure, and the open's code otherwise. When the sort succeeds, both are kEngOk.

I also considered splitting the entry into a guarded check, an unguarded open and a second guarded sort. The second guard would clear the error state after a successful open, and an open may leave a note there about repairs it made to the table. Keeping one guard around everything avoids losing such a note. It also keeps the order of the checks: an empty key list or missing fields are still refused before anything is opened.

The open moves into a small helper, because its rule needs explaining in one place: it gives back the result and does not throw for it. The modes stay the same. An in-place sort opens read-write and exclusive, and a copy opens read-only and shared. On the early return own.handle should still be 0, because the open failed, so the destructor of OwnCursor has nothing to close. If the sort fails later, that destructor still closes the cursor while the error unwinds.

The Paradox refusals have the same weakness in a simpler form. Both call Fail with a text that never says which table was meant. Both now go through one function that uses FailWith and kContextTable, with the same code and text. When the caller gave a name, the context entry is that name as given. When the caller gave a cursor, it is the cursor's windowsPath, the only name available there. The two forms can therefore differ for one table, which seems acceptable for an entry meant to be read in a message.

A test should sort a missing table by name, then open the same missing table directly, and check that both leave the same code and the same context entries. A second test should hold a table open through another session, sort it in place, and compare in the same way. For Paradox, a sort by name and a sort by cursor should each return kEngNotApplicable with the existing text and a table entry in the context. A successful sort should still return kEngOk.

@@ -32,12 +32,29 @@
   }
 };
 
+// The refusal of a Paradox source, naming the table it was asked for.
+[[noreturn]] void RefuseParadoxSort(const std::string &table) {
+  FailWith(kEngNotApplicable, kContextTable, table, "Sorting Paradox tables: not implemented yet.");
+}
+
+// Opens the table a sort names: read-write and exclusive to sort it in
+// place, read-only and shared to copy it. Gives the open's own result and
+// does not throw for it: the open has recorded its failure, with context and
+// causes, in the error state, and throwing the bare code would replace that.
+ENGResult OpenSortSource(ENGHandle database, const std::string &name, bool inPlace, ENGHandle *cursor) {
+  uint16_t openMode = inPlace ? 0 : 1;
+  uint16_t shareMode = inPlace ? 1 : 0;
+  return EngineOpenTableCursor(database, name.c_str(), nullptr, nullptr, nullptr, 0, openMode, shareMode, 0, 0,
+                               nullptr, cursor);
+}
+
 }  // namespace
 
 ENGINE_API ENGResult EngineOrdinal865(ENGHandle database, const char *sourceTable, ENGHandle sourceCursor,
                                       const char *target, uint16_t keyCount, const uint16_t *fields,
                                       const uint16_t *caseInsensitive, const uint16_t *descending) {
-  return Guarded([&] {
+  ENGResult opened = kEngOk;  // what the sort's own open of the source answered
+  ENGResult result = Guarded([&] {
     const Database &db = DatabaseOf(database);
     if (keyCount == 0) Fail(kEngBadField, "A sort needs at least one key.");
     Require(fields);
@@ -45,15 +62,12 @@
     OwnCursor own;
     if (!sourceCursor) {
       std::string name = TextArgument(sourceTable);
-      std::string file = TableFile(db, name, "");
-      if (IsParadoxTableName(file, "")) Fail(kEngNotApplicable, "Sorting Paradox tables: not implemented yet.");
-      bool inPlace = targetName.empty();  // read-write and exclusive; a copy reads the table shared
-      ENGResult r = EngineOpenTableCursor(database, name.c_str(), nullptr, nullptr, nullptr, 0, inPlace ? 0 : 1,
-                                          inPlace ? 1 : 0, 0, 0, nullptr, &own.handle);
-      if (r != kEngOk) Fail(r);
+      if (IsParadoxTableName(TableFile(db, name, ""), "")) RefuseParadoxSort(name);
+      opened = OpenSortSource(database, name, targetName.empty(), &own.handle);
+      if (opened != kEngOk) return;  // the open has recorded why
       sourceCursor = own.handle;
     }
-    if (IsParadoxCursor(sourceCursor)) Fail(kEngNotApplicable, "Sorting Paradox tables: not implemented yet.");
+    if (IsParadoxCursor(sourceCursor)) RefuseParadoxSort(ParadoxCursorOf(sourceCursor).windowsPath);
     TableCursor &c = CursorOf(sourceCursor);
     SortRequest request;
     request.source = sourceCursor;
@@ -68,4 +82,6 @@
     }
     SortTable(request);
   });
+  // A failed open ends the body without a throw, so its code is given here.
+  return result != kEngOk ? result : opened;
 }
